The text decoder tests compare decoded text but barely check what else the decoders report. When a decoder stops early, nothing pins the byte count, nor whether the part taken ends with a CR. The length functions that scan without decoding and AppendKnownUtf8Lines are not tested at all. A wrong answer there could lose bytes or double a line end when the system decodes the rest. Please cover these for UTF-8 and Shift_JIS, and the reported part for UTF-16. Also test ill-formed Shift_JIS at every place of a sixteen-byte block.

The decoders in text_decoders.h promise more than text. Each returns a TDecodedPart, which holds the number of bytes decoded and a flag, ends_with_cr, that says whether the last of them was a CR. That result is the contract between our decoder and the system conversion: the system decodes what follows the reported bytes, and an LF that comes first there belongs to a CR whose line end is already written.

The present helpers use almost none of it. OursTakesAll decodes into a local text, compares part.bytes with bytes.size() and returns a bool. If the decoder stops early, the answer is false, whatever the count was. The helper never reads ends_with_cr, and it discards the text. ExpectPieceDecoderAgrees does keep the text in whole, but it reduces the count to takes_all in the same way.

Take the UTF-8 bytes "a\r\xFF\nb". The decoder should take two bytes, report ends_with_cr as true and write "a\r\n", because FF is never valid in UTF-8. Under the present helpers the only fact that emerges is that two is not five. A decoder that reported one byte, or that left the flag false, would look the same to them. The comparison of final texts might catch such a fault through the code that joins the two halves, but it would not say which side is wrong.

Three declared functions need a check of their own as well. KnownUtf8Length and KnownShiftJisLength are documented to return the number of bytes that the matching decoder takes, without decoding. AppendKnownUtf8Lines is documented to append what DecodeUtf8Lines decodes when it knows every code, and to return false otherwise. They probably have their own loops or block steps, so agreement with the decoder is worth asserting directly.

I want one helper that states what a reported part means, run on the inputs the tests already generate. The exhaustive and random inputs are the valuable asset here, since they put line ends, multi-byte characters and bad bytes where a block-based scan can go wrong. A few handwritten cases alone would miss those positions.

ExpectTakenPartIsExact decodes the bytes, cuts them at part.bytes and decodes that prefix again. The second call must take the whole prefix and give the same text. This catches a count that lies inside a character, and also a count that disagrees with the text written. It needs no second implementation of the decoder in the test, which would only add another place for mistakes.

The flag needs care, because a CR is one byte in UTF-8 and Shift_JIS but two in UTF-16, with the byte order deciding which comes first. The helper therefore compares the end of the prefix with the CR in the encoding at hand. For Shift_JIS a single 0D byte is a safe test, since trail bytes start at 40. For UTF-16 the count must equal the size rounded down to an even number, so the last two bytes of the prefix are always one unit.

To call the right decoder, I route all four encodings through a small dispatcher, DecodeOurs, and OursTakesAll uses it too. The present conditional sends everything that is not UTF-8 to DecodeShiftJisLines, which would be wrong for the UTF-16 inputs. UTF-7 has no decoder of our own, so the dispatcher records a failure for it instead of quietly choosing another one.

The header also says that each decoder appends to its text. The present helpers always start with an empty text, so a decoder that overwrote the beginning would pass. I start from a short text, kKept, and require it to be intact afterwards. AppendKnownUtf8Lines gets the same treatment, which suits its purpose of filling a buffer again and again. When it returns false, the header promises only that the text holds part of the bytes, so I check only the return value and the kept beginning in that case. When it returns true, the buffer must be kKept followed by whole.

Calling the new helper from ExpectPieceDecoderAgrees is sensible, because that function uses DecodeUtf8Lines as its measure, and the measure should be sound before other functions are held to it. Every UTF-8 input that reaches the piece check is then covered without a further call. The random test can branch: UTF-8 texts go to the piece check, while Shift_JIS and both UTF-16 forms go straight to the new helper. The test of every Shift_JIS code needs its own call, placed before the OursTakesAll test so that codes our decoder refuses are checked too.

Shift_JIS also deserves a counterpart to the UTF-8 test that moves bad sequences through a block. I put two-byte sequences, built from edge values of lead and trail, after zero to fifteen bytes of ASCII and Japanese. The sequence 81 0A is a good example: 81 is a lead byte, but 0A lies below the first trail byte, 40. Our decoder must stop before 81, and the LF must still be treated as a line end by whoever decodes the rest. The text is compared with SystemLines as elsewhere, so the test does not need to state how the system replaces bad bytes.

Agreement between functions still leaves one hole: two of them could be wrong in the same way. A small table of exact results closes it for the cases that matter most. "a\r\n" takes three bytes with the flag false, because its last byte is an LF, while "a\r" takes two with the flag true, and both give "a\r\n". "a\xE7\xA0" takes one byte, since the three-byte character is cut off. The Shift_JIS bytes 8D BB 8D take two and give 砂.

UTF-16 belongs in the same table. The big-endian bytes 00 0D 00 take two bytes with the flag true, and the odd byte is left undecoded. The little-endian bytes 00 D8 0A 00 take all four and give the unpaired surrogate D800 followed by CR LF, as the header says unpaired surrogates are included. The open-ended "ab" stays "ab" in the table: closing the last line is the business of DecodeTextLines and not of these decoders.

The cost is some more decoding per input, and the bytes are formatted only when a check fails. All existing comparisons stay as they are, and the new expectations rest on what the header states. The comment at the top of the test should mention the reported part and the scans, since that is now part of what the tests hold the decoders to.

@@ -1,6 +1,7 @@
 // Our decoders against the system's conversion (iconv here, MultiByteToWideChar on Windows):
 // every code of each encoding, ill-formed bytes, and line ends at every place of a block; the
-// decoder of a reader's pieces against the whole-text decoder on the same bytes.
+// decoders of a reader's pieces against the whole-text decoder on the same bytes; and the part a
+// decoder says it took against the bytes themselves and the scans that decode nothing.
 #include "platform/text_decoders.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,64 @@
     return hex;
 }
 
+// The decoder of our own for the encoding; UTF-7 has none.
+TDecodedPart DecodeOurs(std::string_view bytes, TextEncoding encoding, std::u16string& text) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return DecodeUtf8Lines(bytes, text);
+        case TextEncoding::ShiftJis:
+            return DecodeShiftJisLines(bytes, text);
+        case TextEncoding::Utf16LittleEndian:
+            return DecodeUtf16Lines(bytes, false, text);
+        case TextEncoding::Utf16BigEndian:
+            return DecodeUtf16Lines(bytes, true, text);
+        case TextEncoding::Utf7:
+            break;
+    }
+    ADD_FAILURE() << "UTF-7 has no decoder of our own";
+    return {};
+}
+
 // True when our decoder took every byte itself.
 bool OursTakesAll(std::string_view bytes, TextEncoding encoding) {
     std::u16string text;
-    const TDecodedPart part = encoding == TextEncoding::Utf8 ? DecodeUtf8Lines(bytes, text)
-                                                             : DecodeShiftJisLines(bytes, text);
-    return part.bytes == bytes.size();
+    return DecodeOurs(bytes, encoding, text).bytes == bytes.size();
+}
+
+// What a text holds before a decoder appends to it.
+constexpr std::u16string_view kKept = u"kept";
+
+// The part our decoder says it took is the part it decoded: those bytes alone give the same
+// text, the CR flag tells their last character, and the scan without decoding ends there too.
+void ExpectTakenPartIsExact(const std::string& bytes, TextEncoding encoding) {
+    std::u16string text(kKept);
+    const TDecodedPart part = DecodeOurs(bytes, encoding, text);
+    ASSERT_LE(part.bytes, bytes.size()) << Hex(bytes);
+    ASSERT_EQ(text.compare(0, kKept.size(), kKept), 0) << Hex(bytes);
+
+    const std::string taken = bytes.substr(0, part.bytes);
+    std::u16string again(kKept);
+    ASSERT_EQ(DecodeOurs(taken, encoding, again).bytes, taken.size()) << Hex(bytes);
+    ASSERT_EQ(again, text) << Hex(bytes);
+
+    std::string cr = "\r";
+    if (encoding == TextEncoding::Utf16LittleEndian) {
+        cr = std::string("\r\0", 2);
+    } else if (encoding == TextEncoding::Utf16BigEndian) {
+        cr = std::string("\0\r", 2);
+    }
+    const bool ends_with_cr =
+        taken.size() >= cr.size() && taken.substr(taken.size() - cr.size()) == cr;
+    ASSERT_EQ(part.ends_with_cr, ends_with_cr) << Hex(bytes);
+
+    if (encoding == TextEncoding::Utf8) {
+        ASSERT_EQ(KnownUtf8Length(bytes), part.bytes) << Hex(bytes);
+    } else if (encoding == TextEncoding::ShiftJis) {
+        ASSERT_EQ(KnownShiftJisLength(bytes), part.bytes) << Hex(bytes);
+    } else {
+        // Every whole unit of UTF-16 is taken.
+        ASSERT_EQ(part.bytes, bytes.size() / 2 * 2) << Hex(bytes);
+    }
 }
 
 // The decoder of the pieces a reader keeps knows the bytes exactly when the whole-text decoder
@@ -51,6 +104,15 @@
 void ExpectPieceDecoderAgrees(const std::string& bytes) {
     std::u16string whole;
     const bool takes_all = DecodeUtf8Lines(bytes, whole).bytes == bytes.size();
+    // The whole-text decoder is the measure here, so what it says of itself comes first.
+    ExpectTakenPartIsExact(bytes, TextEncoding::Utf8);
+    // The appending form, into a buffer that holds a text already.
+    std::u16string buffer(kKept);
+    ASSERT_EQ(AppendKnownUtf8Lines(bytes, buffer), takes_all) << Hex(bytes);
+    ASSERT_EQ(buffer.compare(0, kKept.size(), kKept), 0) << Hex(bytes);
+    if (takes_all) {
+        ASSERT_EQ(buffer, std::u16string(kKept) + whole) << Hex(bytes);
+    }
     const std::string within = bytes + "\n0123456789abcdef\r\n\xE7\xA0\x82\xFF<a>\r";
     for (const std::size_t readable : {bytes.size(), within.size()}) {
         std::u16string units(2 * bytes.size() + kKnownUtf8Room, u'\0');
@@ -78,6 +140,7 @@
             ASSERT_EQ(DecodeTextLines(bytes, TextEncoding::ShiftJis),
                       SystemLines(bytes, TextEncoding::ShiftJis))
                 << Hex(code);
+            ExpectTakenPartIsExact(bytes, TextEncoding::ShiftJis);
             if (!OursTakesAll(bytes, TextEncoding::ShiftJis)) {
                 continue;
             }
@@ -184,6 +247,30 @@
     }
 }
 
+TEST(TextDecoders, IllFormedShiftJisAmidJapaneseAsTheSystemDecodesIt) {
+    // Two-byte sequences, well-formed and not, at every place of a block between runs of
+    // Japanese: eight characters of two bytes.
+    const std::string japanese =
+        "\x8D\xBB\x82\xA0\x83\x41\x93\xFA\x96\x7B\x8C\xEA\x82\xA2\x82\xA4";
+    const std::vector<unsigned> leads{0x80, 0x81, 0x85, 0x9F, 0xA0, 0xB1, 0xE0, 0xF0, 0xFC, 0xFD};
+    const std::vector<unsigned> trails{0x00, 0x0A, 0x0D, 0x3F, 0x40, 0x7E,
+                                       0x7F, 0x80, 0xFC, 0xFD, 0xFF};
+    for (const unsigned lead : leads) {
+        for (const unsigned trail : trails) {
+            const std::string sequence{static_cast<char>(lead), static_cast<char>(trail)};
+            for (std::size_t place = 0; place < 16; ++place) {
+                const std::string bytes = std::string(place % 2, 'a') +
+                                          japanese.substr(0, place / 2 * 2) + sequence +
+                                          japanese + "\r\n" + japanese;
+                ASSERT_EQ(DecodeTextLines(bytes, TextEncoding::ShiftJis),
+                          SystemLines(bytes, TextEncoding::ShiftJis))
+                    << Hex(bytes);
+                ExpectTakenPartIsExact(bytes, TextEncoding::ShiftJis);
+            }
+        }
+    }
+}
+
 struct LinesCase {
     const char* what;
     TextEncoding encoding;
@@ -216,6 +303,50 @@
                   std::string("\0a\0\n\x30", 5), u"a\r\n\uFFFD\r\n"},
         LinesCase{"Utf7", TextEncoding::Utf7, "a+ZfI-\nb", u"a\u65F2\r\nb\r\n"}),
     PrintCase);
+
+// What a decoder of our own says it took, and the text of that part alone.
+struct PartCase {
+    const char* what;
+    TextEncoding encoding;
+    std::string bytes;
+    std::size_t taken;
+    bool ends_with_cr;
+    std::u16string text;
+};
+
+std::string PrintPartCase(const ::testing::TestParamInfo<PartCase>& info) {
+    return info.param.what;
+}
+
+class TakenParts : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(TakenParts, EndWhereTheDecoderStops) {
+    std::u16string text;
+    const TDecodedPart part = DecodeOurs(GetParam().bytes, GetParam().encoding, text);
+    EXPECT_EQ(part.bytes, GetParam().taken);
+    EXPECT_EQ(part.ends_with_cr, GetParam().ends_with_cr);
+    EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenParts,
+    ::testing::Values(
+        PartCase{"Empty", TextEncoding::Utf8, "", 0, false, u""},
+        PartCase{"OpenEnd", TextEncoding::Utf8, "ab", 2, false, u"ab"},
+        PartCase{"CrAtEnd", TextEncoding::Utf8, "a\r", 2, true, u"a\r\n"},
+        PartCase{"CrLfAtEnd", TextEncoding::Utf8, "a\r\n", 3, false, u"a\r\n"},
+        PartCase{"CrBeforeBadByte", TextEncoding::Utf8, "a\r\xFF\nb", 2, true, u"a\r\n"},
+        PartCase{"CutOffCharacter", TextEncoding::Utf8, "a\xE7\xA0", 1, false, u"a"},
+        PartCase{"ShiftJisLeadAtEnd", TextEncoding::ShiftJis, "\x8D\xBB\x8D", 2, false, u"砂"},
+        PartCase{"ShiftJisCrBeforeBadByte", TextEncoding::ShiftJis, "\xB1\r\xFD", 2, true,
+                 u"ｱ\r\n"},
+        PartCase{"Utf16LittleEndianCrAtEnd", TextEncoding::Utf16LittleEndian,
+                 std::string("a\0\r\0", 4), 4, true, u"a\r\n"},
+        PartCase{"Utf16LittleEndianLoneSurrogate", TextEncoding::Utf16LittleEndian,
+                 std::string("\0\xD8\n\0", 4), 4, false, u"\xD800\r\n"},
+        PartCase{"Utf16BigEndianHalfUnitAfterCr", TextEncoding::Utf16BigEndian,
+                 std::string("\0\r\0", 3), 2, true, u"\r\n"}),
+    PrintPartCase);
 
 // Texts of pieces drawn at random: line ends of every kind at every place of a 16-byte block,
 // characters of one to four bytes across block ends, ill-formed bytes between them.
@@ -253,6 +384,8 @@
                 << Hex(bytes);
             if (kind.encoding == TextEncoding::Utf8) {
                 ExpectPieceDecoderAgrees(bytes);
+            } else {
+                ExpectTakenPartIsExact(bytes, kind.encoding);
             }
         }
     }
